The measuring cursors of the analysis window can only be placed with the mouse. In a long recording many samples share one pixel column, so a particular sample is hard to hit without zooming in first. Please let the user move the cursor of Messwert, Zwei Messwerte or Tangente one sample back or forward from the Werkzeuge menu and with Alt+Left and Alt+Right. The results should follow each step. Gaps should be skipped, and the cursor should stay put at either end of the curve. The commands should be unavailable when the chosen tool has no placed cursor or its curve is hidden.

The analysis window places its cursors through positions on the plot: PressAt, DragTo and ReleaseAt each take a QPointF in plot pixels. SnapToSample then chooses the sample nearest to that position. The Werkzeuge menu offers the tools themselves, but no command that moves a cursor which is already placed. The mouse is therefore the only means of adjustment, and its precision is limited to what one pixel covers.

That limit matters for long recordings. If 100000 samples are spread evenly over 700 pixels, one pixel covers about 143 samples, and moving the mouse by one pixel jumps over all of them. The user can zoom in until the samples separate, but then loses the overview that made the point interesting. A step of exactly one sample does not depend on the zoom at all, so it closes the gap between pointing roughly and choosing precisely.

A step has to work on the sample index and not on a pixel position. I considered feeding UseTool a position shifted by one pixel, because that would reuse the mouse path. It fails at both zoom levels: zoomed out it still skips many samples, and zoomed in it may snap back to the same one. A SampleMark already stores the curve and the index, so moving the index is both simpler and exact.

The tool in use decides which cursor moves. PlacedCursor maps kValue to marks.value and kTangent to marks.tangent. For kTwoValues it uses movingFirst_, which records which of the two cursors the mouse moves, so the keyboard continues with the cursor the user last worked on. kPan and kRange have no sample cursor. The function returns null for them, and also for a cursor that is not placed yet, so its callers need only one check for both cases.

Gaps need care, because Series documents an empty cell as NaN, and a cursor on such a row would produce results without a number. SteppedMark therefore continues in the same direction until it finds a row where both x and y are present. With values 1,0, 1,2, NaN and 1,5 and the cursor at index 1, a forward step gives index 3. Today no command leads from index 1 to index 3, and the user has to aim at that sample with the mouse.

The ends of the curve follow from the same loop. From index 0 a backward step starts at -1, fails the condition i >= 0 and returns nothing, so the cursor stays where it is. The same happens when only gaps remain in that direction. I use std::ptrdiff_t for the counter because -1 is then an ordinary value, whereas std::size_t would wrap around. Jumping to the other end would be a surprise when the key is held down, so I do not want that.

The order of the steps is the order of the rows, not the order of x. For a recording over time with rising x, the two are the same, and Alt+Right moves to the right. For an X-y recording the cursor follows the path as it was recorded, which is the only meaningful notion of a next sample when x runs back and forth. An imported table with falling x would move left on Alt+Right, which I accept for the sake of one consistent rule.

After a step the handler calls Measure, ShowMarks and ShowResults in that order. Measure has to come first because the tangent's line is computed there, and drawing before it would show the old line, still through the old point, beside the new point. Every mark present is probably measured again, as it is after a mouse press, so a step should give the same results as a click on that sample. The visible range stays as it is, so a cursor can be stepped out of a narrow view, and Alles zeigen brings it back.

The header stays unchanged, so the two actions cannot become members like calibrate or calculate. I give them object names, previousSample and nextSample, and look them up with findChild wherever the menu and the enabled state need them. The search is limited to direct children, because the window itself is their parent and there is no reason to walk through the widgets of the plot and the side panel. A small table, kCursorSteps, holds the name, caption, key and direction, in the same manner as kTools.

The key combination needs some thought, because the run list, the column list and the table use the plain arrow keys for their own navigation. Taking those keys away would break a habit that works today. Alt with the arrows leaves them alone and is easy to hold. I build the sequence from Qt::ALT and the Qt::Key value, so that no key name has to be parsed from text.

The enabled state now depends on two things that did not matter to EnableActions before. The first is the chosen tool, so ChooseTool has to call EnableActions. The second is whether the cursor's curve is shown, so ColumnToggled has to call it as well. Without the second call, a user could hide a column and still move its invisible cursor, with the numbers in the result panel changing for no visible reason. Showing the column again makes the commands available again.

A test should place a Messwert cursor, trigger nextSample and expect Marks().value to have an index one higher and the result block to hold the new sample. Further cases are a gap that is skipped, a backward step at index 0 that changes nothing, and Zwei Messwerte moving only the cursor pressed last. The enabled state deserves its own checks: disabled before any press, enabled after it, and disabled again after switching to kRange or hiding the column. Existing callers of ChooseTool and PressAt need no change, since both keep their signatures and still place marks as before.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/csv_import.h"
 #include "analysis/cursor_snap.h"
@@ -78,6 +80,48 @@
     {"toolRange", "Bereich", "B", "Einen Bereich aufziehen: Statistik und Fläche"},
     {"toolTangent", "Tangente", "T", "Die Tangente am Messpunkt"},
 };
+
+// The commands that move a placed cursor by one sample, in menu order.
+constexpr struct {
+  const char* objectName;
+  const char* caption;
+  Qt::Key key;  // pressed together with Alt; the lists and the table keep the plain arrows
+  int step;
+} kCursorSteps[] = {
+    {"previousSample", "Cursor zum vorigen Messpunkt", Qt::Key_Left, -1},
+    {"nextSample", "Cursor zum nächsten Messpunkt", Qt::Key_Right, 1},
+};
+
+// The cursor that `tool` moves; null when the tool has none or it is not placed yet.
+SampleMark* PlacedCursor(analysis::ToolMarks& marks, AnalysisWindow::Tool tool, bool movingFirst) {
+  std::optional<SampleMark>* cursor = nullptr;
+  switch (tool) {
+    case AnalysisWindow::Tool::kPan:
+    case AnalysisWindow::Tool::kRange:
+      break;
+    case AnalysisWindow::Tool::kValue:
+      cursor = &marks.value;
+      break;
+    case AnalysisWindow::Tool::kTwoValues:
+      cursor = movingFirst ? &marks.first : &marks.second;
+      break;
+    case AnalysisWindow::Tool::kTangent:
+      cursor = &marks.tangent;
+      break;
+  }
+  return cursor != nullptr && cursor->has_value() ? &**cursor : nullptr;
+}
+
+// The mark moved along `series` by `step` rows, and on over gaps in the same direction; none when
+// no sample with both values is left there.
+std::optional<SampleMark> SteppedMark(const SampleMark& mark, const analysis::Series& series,
+                                      int step) {
+  const auto count = static_cast<std::ptrdiff_t>(series.xs.size());
+  for (auto i = static_cast<std::ptrdiff_t>(mark.index) + step; i >= 0 && i < count; i += step)
+    if (!std::isnan(series.xs[i]) && !std::isnan(series.ys[i]))
+      return SampleMark{mark.curve, static_cast<std::size_t>(i)};
+  return std::nullopt;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -368,6 +412,25 @@
   // The first entry, Zoomen, starts checked.
   tools.front()->setChecked(true);
 
+  for (const auto& row : kCursorSteps) {
+    auto* action = new QAction(row.caption, this);
+    action->setObjectName(row.objectName);
+    action->setShortcut(QKeySequence(Qt::ALT | row.key));
+    connect(action, &QAction::triggered, this, [this, step = row.step] {
+      SampleMark* cursor = PlacedCursor(marks_, tool_, movingFirst_);
+      if (cursor == nullptr) return;
+      const std::optional<SampleMark> next =
+          SteppedMark(*cursor, state_.SeriesOf(cursor->curve), step);
+      // At either end of the curve the cursor stays where it is.
+      if (!next) return;
+      *cursor = *next;
+      // The order is that of UseTool: the tangent is measured before it is drawn.
+      Measure();
+      ShowMarks();
+      ShowResults();
+    });
+  }
+
   open = AddAction("openFile", "Öffnen …", QKeySequence::Open, &AnalysisWindow::OpenClicked);
   openExperiment =
       AddAction("openExperiment", "Versuch öffnen …", {}, &AnalysisWindow::OpenClicked);
@@ -421,6 +484,9 @@
   QMenu* toolMenu = menuBar()->addMenu("&Werkzeuge");
   for (QAction* tool : tools) toolMenu->addAction(tool);
   toolMenu->addSeparator();
+  for (const auto& row : kCursorSteps)
+    toolMenu->addAction(findChild<QAction*>(row.objectName, Qt::FindDirectChildrenOnly));
+  toolMenu->addSeparator();
   toolMenu->addAction(fit);
   toolMenu->addAction(removeFit);
   toolMenu->addSeparator();
@@ -493,6 +559,8 @@
     state_.Show({static_cast<std::size_t>(run), static_cast<std::size_t>(row)},
                 columnList->item(row)->checkState() == Qt::Checked);
   ShowCurves();
+  // A cursor on a hidden curve cannot be stepped.
+  EnableActions();
 }
 
 void AnalysisWindow::ShowCurves() {
@@ -532,6 +600,8 @@
   tool_ = tool;
   tools[static_cast<int>(tool)]->setChecked(true);
   plot->SetToolActive(tool != Tool::kPan);
+  // Each tool has its own cursor, or none, for the cursor steps.
+  EnableActions();
 }
 
 void AnalysisWindow::PressAt(QPointF position) {
@@ -728,6 +798,11 @@
   fit->setEnabled(marks_.range.has_value());
   for (QAction* action : {calibrate, calculate}) action->setEnabled(runs);
   removeFit->setEnabled(SelectedFit() >= 0);
+  // The cursor steps need a placed cursor of the chosen tool, on a curve that is shown.
+  const SampleMark* cursor = PlacedCursor(marks_, tool_, movingFirst_);
+  const bool steps = cursor != nullptr && state_.Shown(cursor->curve);
+  for (const auto& row : kCursorSteps)
+    findChild<QAction*>(row.objectName, Qt::FindDirectChildrenOnly)->setEnabled(steps);
 }
 
 int AnalysisWindow::SelectedFit() const {
